LoadSkills picks up only Markdown files lying directly in a skills directory, so a skill kept in a folder of its own, next to its scripts or examples, is silently ignored. Load `<name>/SKILL.md` as the skill `<name>`. Existing flat skill files must keep precedence within the same directory.

The scan in LoadSkills drops every entry for which `is_directory` is true, before it looks at the name. A skill laid out as `deploy/SKILL.md` therefore never reaches `files`, and nothing tells the user so. Embedders pass the result of LoadSkills straight to FormatSkillsForPrompt, so such a skill is also absent from the system prompt.

I let a directory entry contribute the path of its `SKILL.md` to the same `files` list. I don't test there whether that file exists, because the loop below already skips a path for which ReadFile returns nothing, and that covers a folder without a `SKILL.md`. A recursive walk would be the other obvious route, but it would turn each README or reference document inside a skill's folder into a skill of its own. Looking for one fixed file name, one level down, avoids that.

The name can no longer always come from the file name, since `deploy/SKILL.md` would then give "SKILL". When the parent of the path is not `dir`, I take the folder's name whole, so `a.b/SKILL.md` gives "a.b" and not "a". A flat file goes through the same `rfind` and `resize` as now: `deploy.md` still gives "deploy", and a `SKILL.md` lying directly in the skills directory still gives "SKILL". For `deploy/SKILL.md`, the present lines give no skill, while the new ones give a skill "deploy" with the text of that file.

One directory may hold both `x.md` and `x/SKILL.md`. Path comparison goes part by part, and "x" sorts before "x.MD" and "x.md", so the folder's file is handled first and the flat file replaces it. Anyone who has a flat skill today thus keeps its text over a folder of that name in the same directory. The comment above the sort has to explain this, because the precedence rests on it. A test should pin down the folder's name as the skill name, a dotted folder name, a folder without `SKILL.md` adding nothing, and the flat file winning over the folder.

@@ -149,18 +149,29 @@
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : it) {
       std::error_code entry_ec;
-      if (entry.is_directory(entry_ec)) continue;
+      if (entry.is_directory(entry_ec)) {
+        // A skill may have a directory of its own, with other files beside its text. One without
+        // this file is skipped below, where ReadFile gives nothing.
+        files.push_back(entry.path() / "SKILL.md");
+        continue;
+      }
       const std::string name = entry.path().filename().string();
       if (!AsciiLower(name).ends_with(".md")) continue;
       files.push_back(entry.path());
     }
-    // Directory iteration has no defined order, and "x.MD" and "x.md" both give the name "x".
-    // Sorted, "x.md" comes last and wins each time.
+    // Directory iteration has no defined order, and "x/SKILL.md", "x.MD" and "x.md" all give the
+    // name "x". Paths compare part by part, so they sort in just that order: a flat file wins over
+    // a directory, and "x.md" over both, each time.
     std::sort(files.begin(), files.end());  // a fixed order within one directory
     for (const fs::path& file : files) {
-      std::string name = file.filename().string();
-      // The dot is certain to exist, as the name ends in ".md"; "a.b.md" keeps "a.b".
-      name.resize(name.rfind('.'));
+      std::string name;
+      if (file.parent_path() != dir) {
+        name = file.parent_path().filename().string();  // "a.b/SKILL.md" gives "a.b"
+      } else {
+        name = file.filename().string();
+        // The dot is certain to exist, as the name ends in ".md"; "a.b.md" keeps "a.b".
+        name.resize(name.rfind('.'));
+      }
       if (name.empty()) continue;
       std::optional<std::string> text = ReadFile(file);
       if (!text) continue;
